AutoLISP routines cannot ask the leader plug-in which user database it works with. BRQLDR_DATA reveals the location through a dialog, which is no use to a script. Add a LISP function, (BRQLDR_DATAPATH), that returns the path as a string, or nil when the path is blank.

loadDrawing defines two names, C:BRQLDR and C:BRQLDR_DATA, and binds each to its handler. Both are interactive commands, and BRQLDR_DATA shows the database location in a file dialog and ends with ads_retvoid. A LISP routine that wants to back up the notes file or check its folder therefore gets no value from either. The path itself is already held in leaderState().UserDatabasePath, so all that is missing is a way to return it.

I define the function without the C: prefix, because a caller wants its return value and it has no use as a typed command. Giving it its own code, kDataPathCode, follows the existing pattern of one code per handler. Making BRQLDR_DATA return the path instead would change what that command yields and would still open the dialog. Having scripts read the stored DataPath setting would tie them to the registry layout. The handler reads the state on every call, so it should also follow a later choice made with BRQLDR_DATA, since that state holds the path as found or chosen.

The path can be empty or hold only blanks, probably when the database was not located at load. Both cases should give nil, so that a script can test the result directly. A path whose file failed to open is still returned, because the function reports the location and not whether the database is usable. unloadDrawing has to undefine the new name alongside the two commands, otherwise it would outlive them in the drawing.

With UserDatabasePath set to "/data/notes/BRQLDR.MDB", (BRQLDR_DATAPATH) is an undefined function today, and afterwards it returns that string with its letter case intact. With "" or "  " it returns nil. A test should pin down those results, and also that the name is gone after kUnloadDwgMsg while the two commands keep their codes 0 and 1.

@@ -17,6 +17,7 @@
 
 constexpr short kLeaderCode = 0;
 constexpr short kDataCode = 1;
+constexpr short kDataPathCode = 2;
 
 void bindSplash(LeaderState& state) {
     state.splash = SplashBinding();
@@ -83,6 +84,16 @@
     return LeaderDataCommand();
 }
 
+/// The LISP function (BRQLDR_DATAPATH): the user database's path as a
+/// string, nil when it is blank. The path is returned even when the file
+/// could not be opened.
+int dataPathFunction() {
+    const std::string& path = leaderState().UserDatabasePath;
+    if (path.find_first_not_of(' ') == std::string::npos)
+        return ads_retnil();
+    return ads_retstr(path.c_str());
+}
+
 void loadDrawing() {
     LeaderState& state = leaderState();
     if (state.splash.initDone != nullptr)
@@ -91,11 +102,15 @@
     ads_regfunc(leaderCommand, kLeaderCode);
     ads_defun("C:BRQLDR_DATA", kDataCode);
     ads_regfunc(dataCommand, kDataCode);
+    // Without "C:": called from LISP for its value, not typed as a command.
+    ads_defun("BRQLDR_DATAPATH", kDataPathCode);
+    ads_regfunc(dataPathFunction, kDataPathCode);
 }
 
 void unloadDrawing() {
     ads_undef("C:BRQLDR", kLeaderCode);
     ads_undef("C:BRQLDR_DATA", kDataCode);
+    ads_undef("BRQLDR_DATAPATH", kDataPathCode);
 }
 
 void unloadApplication() {
